The tests of the store check leave much of its contract open. Two of the six listed aliases are tried, so the other four could drop out of the list unnoticed. Near misses such as a listed name with more after it go untested. Runs that match nothing say little about what the handler keeps. I want the tests to cover the six aliases, an edited list, near-miss names, further malformed texts and what the handler holds after each outcome, and to show that the watchdog started is the platform's own. The existing checks must remain.

The first test runs the check for "stackhive-release" and "stackhive-preview" and expects a running watchdog, one log line and the alias kept in handler.storeData. Those are the first and last names of the default list in ANRHandler, which holds six. The four between them, "stackhive-beta", "stackhive-internal", "stackhive-qa" and "stackhive-partner", take no part in that test.

The consequence is easy to work out for one of them. Suppose "stackhive-qa" is lost from the default list. Under the present lines the loop still sees its two names and passes, and the QA build silently runs without a watchdog. With the new lines, the comparison of handler.keystores with the six expected names fails at once. The round for "stackhive-qa" fails too, because no watchdog runs and the log lacks "STORE MATCHED = stackhive-qa".

I write the six names out in the test instead of looping over StoreBuildAliases(). A loop over that function would shrink together with the list, so it could never notice a missing name. The price is that adding a store build means touching the test as well, which I think is right for a list that decides which builds are watched.

The rounds share one world and one handler, so each round has to clear what the previous one left. The log and the watchdog slot are already reset, but handler.pluginClass is not. After the first round it holds the class with the expected name, so the check on pluginClass.name() in a later round would pass even if that round took nothing. I empty the handle at the start of each round, next to the other two resets, and extend the comment to give the reason for it.

The test for unlisted aliases uses "someone-else", an empty alias and "STACKHIVE-RELEASE". Its comment says the comparison is exact, yet those three do not prove it. A comparison that asks whether the alias starts with a listed name would reject all three and still be wrong. For "stackhive-release-2" such a comparison would report a match, while an exact one reports none. I add that name, and also "stackhive", which guards the opposite direction, where a listed name starts with the alias.

That test also says nothing about handler.storeData. The handler's declaration describes it as the resource that was read, and none when the resource was missing or unusable. An unlisted alias is still a readable resource, so the handler must hold it. For "stackhive-release-2" the present lines would check that no watchdog was made and that the log is empty. The new ones also require storeData to hold "stackhive-release-2" and pluginClass to be empty.

The empty handle matters for the same reason in the failing cases. The declaration says pluginClass is taken when an alias matched and is empty before that. The tests for a missing and for an unusable resource look at the watchdog slot and at storeData, but they skip the handle. Code that looked the class up before reading the resource would pass them today. I therefore put the check of the slot and the check of the handle into one helper, ExpectNothingStarted, and use it wherever nothing may start.

A second helper, ExpectKept, asserts that storeData is present and then compares its alias. A third, StoreDataNaming, builds the JSON text from an alias, which lets the loops run over plain names. I considered one large table of inputs and outcomes instead. I decided against it because the outcomes differ in what they log and keep, so the table would need several optional columns, and the separate tests already carry names that explain a failure.

Matching against an edited list deserves its own test. The present test with a replaced list uses it to show that a repeated entry matches twice, which does not show that the default names stop counting. With keystores set to "ours" alone, the new test runs "stackhive-release" first and expects no log line and nothing started. It then runs "ours" and expects the watchdog to run and exactly one line, "STORE MATCHED = ours". If the search consulted the default list anywhere, the first half would fail.

Today's checks also do not tell whose watchdog runs. A handler that built a hive::Watchdog itself and put it in the slot would satisfy running(), and it could still look up the class so that the name is right. RegisterWatchdogClass takes a stall limit, and registering a method again replaces the previous one. So the test registers the class again with twice kDefaultStallLimit and expects the watchdog in the slot to report that limit. The default is 5000 milliseconds, so the expected value is 10 seconds, and a watchdog made with the default would not match.

I choose a limit longer than the default deliberately. A very short one would also be distinguishable, but it would bring real time into the test, because the watchdog measures the steady clock on its own thread. Comparing stallLimit() requires no waiting at all. Whether a stall is noticed and reported is the watchdog's own behaviour and probably belongs to its own tests.

For unusable texts, I add inputs whose result follows from the problems already named in the table. An object that is never closed is not valid JSON, even though its alias is listed and complete. An empty object and one with the key spelled "KeystoreAlias" both lack "keystoreAlias", and the second shows that the key is compared with its case. The value true is no more a string than 7 is. An object as the value makes a second level, as the array does, so it must give "nested deeper than 1 level". I leave out null and unknown extra keys, because the existing cases do not settle what the reader does with them.

When the platform lacks the class, the alias has still been read and matched. That test already expects no watchdog and an empty handle, and both checks move into ExpectNothingStarted unchanged in meaning. I add ExpectKept for "stackhive-release", so a missing class cannot cost the handler the alias it read.

No existing expectation becomes weaker: the original inputs all stay, and each check I replace is made by a helper that performs the same one. ExpectKept uses ASSERT_TRUE inside a void function, so a missing storeData ends only the helper. The caller then continues with its next check, which is harmless because nothing after it dereferences storeData. The comment at the top should also state the rule the tests now enforce: a readable alias is kept whether or not it is listed, and the platform's class is taken only for a match.

@@ -3,7 +3,8 @@
  * handler's list and starts the watchdog. A test sets up the resource or the handler, runs
  * Analyse, then reads the result from the world's log, its watchdog slot and what the handler
  * kept. A match logs a line, an unlisted alias leaves no trace, and a missing or unusable text
- * leaves one error.
+ * leaves one error. An alias that could be read is kept whether listed or not, while the platform's
+ * class is taken only for a match.
  */
 #include "services/anr_handler.hpp"
 
@@ -33,6 +34,16 @@
     const auto& watchdog = world().services().watchdog;
     return watchdog && watchdog->running();
   }
+  static std::string StoreDataNaming(const std::string& alias) { return R"({"keystoreAlias": ")" + alias + "\"}"; }
+  // No class was taken from the platform and no watchdog was made.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(world().services().watchdog);
+    EXPECT_FALSE(handler.pluginClass);
+  }
+  void ExpectKept(const std::string& alias) {
+    ASSERT_TRUE(handler.storeData);
+    EXPECT_EQ(handler.storeData->keystoreAlias, alias);
+  }
   std::vector<std::string> Logged() {
     std::vector<std::string> out;
     for (const hive::LogEntry& e : world().log().entries()) out.push_back(e.text);
@@ -41,19 +52,43 @@
 };
 
 TEST_F(ANRHandlerTest, AListedAliasStartsTheWatchdogAndSaysWhichMatched) {
-  for (const char* alias : {"stackhive-release", "stackhive-preview"}) {
+  // Written out here and not taken from the handler, so that a name lost from its list is noticed.
+  const std::vector<std::string> aliases = {"stackhive-release", "stackhive-beta",    "stackhive-internal",
+                                            "stackhive-qa",      "stackhive-partner", "stackhive-preview"};
+  EXPECT_EQ(handler.keystores, aliases);
+  for (const std::string& alias : aliases) {
     SCOPED_TRACE(alias);
-    // Both rounds share one world: with the first round's log left in place the second would find
-    // two lines, and a watchdog left running would pass without being started again.
+    // The rounds share one world and one handler: with the first round's log left in place the second
+    // would find two lines, and a watchdog left running or a class left in the handler would pass
+    // without being started or taken again.
     world().log().Clear();
     world().services().watchdog.reset();
-    Analyse((std::string(R"({"keystoreAlias": ")") + alias + "\"}").c_str());
+    handler.pluginClass = {};
+    Analyse(StoreDataNaming(alias).c_str());
     EXPECT_TRUE(WatchdogRunning());
     EXPECT_EQ(Logged(), std::vector<std::string>{std::string("STORE MATCHED = ") + alias});
-    ASSERT_TRUE(handler.storeData);
-    EXPECT_EQ(handler.storeData->keystoreAlias, alias);
+    ExpectKept(alias);
     EXPECT_EQ(handler.pluginClass.name(), hive::Watchdog::kNativeClass);
   }
+}
+
+TEST_F(ANRHandlerTest, TheWatchdogStartedIsTheOneThePlatformOffers) {
+  // Registering the class again replaces its "create", so the limit tells who made the watchdog.
+  const hive::Watchdog::Clock::duration limit = 2 * hive::Watchdog::kDefaultStallLimit;
+  hive::RegisterWatchdogClass(world().services(), limit);
+  Analyse(StoreDataNaming("stackhive-release").c_str());
+  ASSERT_TRUE(WatchdogRunning());
+  EXPECT_EQ(world().services().watchdog->stallLimit(), limit);
+}
+
+TEST_F(ANRHandlerTest, AReplacedListIsTheOnlyOneSearched) {
+  handler.keystores = {"ours"};
+  Analyse(StoreDataNaming("stackhive-release").c_str());
+  ExpectNothingStarted();
+  EXPECT_TRUE(Logged().empty());
+  Analyse(StoreDataNaming("ours").c_str());
+  EXPECT_TRUE(WatchdogRunning());
+  EXPECT_EQ(Logged(), std::vector<std::string>{"STORE MATCHED = ours"});
 }
 
 TEST_F(ANRHandlerTest, AnAliasListedTwiceIsMatchedTwiceAndOneWatchdogRuns) {
@@ -66,13 +101,14 @@
 }
 
 TEST_F(ANRHandlerTest, AnUnlistedAliasStartsNothingAndLogsNothing) {
-  // Another name, an empty one and a listed one in capitals: the comparison is exact. Nothing is
-  // cleared between rounds, so a stray line would stay visible to the later ones.
-  for (const char* storeData : {R"({"keystoreAlias": "someone-else"})", R"({"keystoreAlias": ""})",
-                                R"({"keystoreAlias": "STACKHIVE-RELEASE"})"}) {
-    SCOPED_TRACE(storeData);
-    Analyse(storeData);
-    EXPECT_FALSE(world().services().watchdog);
+  // Another name, an empty one, and a listed one in capitals, cut short and with more after it: the
+  // comparison is exact. Nothing is cleared between rounds, so a stray line would stay visible to
+  // the later ones.
+  for (const char* alias : {"someone-else", "", "STACKHIVE-RELEASE", "stackhive", "stackhive-release-2"}) {
+    SCOPED_TRACE(alias);
+    Analyse(StoreDataNaming(alias).c_str());
+    ExpectNothingStarted();
+    ExpectKept(alias);
     EXPECT_TRUE(Logged().empty());
   }
 }
@@ -82,7 +118,7 @@
   ASSERT_EQ(world().log().entries().size(), 1u);
   EXPECT_EQ(world().log().entries()[0].level, hive::LogLevel::Error);
   EXPECT_EQ(world().log().entries()[0].text, "'storeData' not found, ANR-Threads will not be analysed.");
-  EXPECT_FALSE(world().services().watchdog);
+  ExpectNothingStarted();
   EXPECT_FALSE(handler.storeData);
 }
 
@@ -92,12 +128,17 @@
     const char* problem;
   };
   // The empty text is registered, so it fails as JSON and not as a missing resource. An array as
-  // the whole text is one level deep and fails for its shape, while an array inside the object
-  // makes a second level and fails for its depth.
+  // the whole text is one level deep and fails for its shape, while an array or an object inside the
+  // object makes a second level and fails for its depth.
   for (const Case& c : {Case{"stackhive-release", "not valid JSON"}, Case{"", "not valid JSON"},
+                        Case{R"({"keystoreAlias": "stackhive-release")", "not valid JSON"},
                         Case{R"(["stackhive-release"])", "expected an object with a \"keystoreAlias\""},
+                        Case{R"({})", "\"keystoreAlias\" is missing"},
                         Case{R"({"alias": "stackhive-release"})", "\"keystoreAlias\" is missing"},
+                        Case{R"({"KeystoreAlias": "stackhive-release"})", "\"keystoreAlias\" is missing"},
                         Case{R"({"keystoreAlias": 7})", "\"keystoreAlias\" must be a string"},
+                        Case{R"({"keystoreAlias": true})", "\"keystoreAlias\" must be a string"},
+                        Case{R"({"keystoreAlias": {"name": "stackhive-release"}})", "nested deeper than 1 level"},
                         Case{R"({"keystoreAlias": ["stackhive-release"]})", "nested deeper than 1 level"}}) {
     SCOPED_TRACE(c.storeData);
     world().log().Clear();
@@ -108,7 +149,7 @@
     EXPECT_TRUE(error.text.starts_with("'storeData' is unusable (")) << error.text;
     EXPECT_NE(error.text.find(c.problem), std::string::npos) << error.text;
     EXPECT_TRUE(error.text.ends_with("), ANR-Threads will not be analysed.")) << error.text;
-    EXPECT_FALSE(world().services().watchdog);
+    ExpectNothingStarted();
     EXPECT_FALSE(handler.storeData);
   }
 }
@@ -117,8 +158,8 @@
 TEST_F(ANRHandlerTest, AMatchWhereThePlatformHasNoSuchClassWarnsAndStartsNothing) {
   handler.pluginClassName = "hive.platform.Elsewhere";
   Analyse(R"({"keystoreAlias": "stackhive-release"})");
-  EXPECT_FALSE(world().services().watchdog);
-  EXPECT_FALSE(handler.pluginClass);
+  ExpectNothingStarted();
+  ExpectKept("stackhive-release");
   EXPECT_EQ(Logged(),
             (std::vector<std::string>{"The watchdog's class 'hive.platform.Elsewhere' is not on this platform",
                                       "STORE MATCHED = stackhive-release"}));
